Several forward run tests pass when the working directory is not in the state they claim to check. After a failed run, an empty staging folder left behind goes unnoticed, except where the backup cannot be made. The second run's backup is dropped from the comparison without a look inside. The letter-case test never reads the new tables. The interrupted commit test ignores whether its own setup succeeded. Only GRUPOST is ever tried as the table held by another program. These tests should fail in such situations, since they guard users' tables. The program itself must not change.

The tests here exist to guard a promise: a forward run either replaces its set of tables or leaves the working directory as it was. Before changing anything I ask what each check can really observe, because a check on "nothing changed" is only as good as the way it looks at the directory. In several places the answer is less than the test name or its comment suggests.

The first cause is Snapshot. It maps each file under a directory to its bytes, and it walks with a filter for files, so a folder with nothing in it leaves no trace in the map. The failure test, the held-table test and the no-input test all rely on that map. Of the tests of a failed run, only the test of the backup that cannot be made also asks whether `.puente-staging` still exists, and that extra line shows that the map alone is not enough.

Take the failure case in which the capacity is '25 alumnos'. Suppose the run deletes its staged tables but forgets to remove the folder itself. Under the present lines, the Snapshot afterwards has the same names and the same bytes as `before`, so `EXPECT_EQ(Snapshot(htemp_.path()), before)` passes. Under the new lines the names and bytes still agree, but `QFileInfo::exists(StagingFolder())` gives true, so the test fails and says that the staging folder is still there.

I could repeat the folder check after every comparison, but the next test written would probably forget it. Instead I put the whole comparison into one fixture function, `ExpectLeftAs`, and let the three tests that compare against `before` call it. It compares the names first and then the bytes of each file, which is as strict as comparing the two maps. A failure now also names the file concerned, where comparing whole maps would probably print a mass of table bytes.

I considered recording every folder as well and comparing the two lists, but I decide against it. A failed run might create an empty `CopiasPuente` before it finds that a table is held, and I know of no promise that forbids this. The staging folder is different, because the backup test already requires it to be gone after an error. The new function therefore asks about that folder alone and demands nothing that the program has not been held to before.

The no-input test can be stricter. Its comment says that not even a lock file is made, so the directory must be completely empty. There I keep the Snapshot check and add `QDir::isEmpty` with a filter that includes hidden entries, because a folder whose name starts with a dot would otherwise slip through on Linux.

The second weakness is in the test of two runs of one document. It removes every name that starts with `CopiasPuente/` before comparing, and its comment states that the second run keeps the first one's tables as a backup. Nothing verifies that statement. If the backup held a zero-byte `PROFT.DBF`, or if there were no backup at all, the present lines would pass, since whatever is under that prefix is thrown away.

I take the report of the second run, require a non-empty `report.backup`, and compare each of the six backed-up tables with the same table in `first`. These bytes need no masking of the date, because a backup is a copy of the old file and not a table written again. With the zero-byte `PROFT.DBF`, the comparison with `first` now fails and names that file. I then remove only the names under this one backup, so files of a second, unexpected backup would stay in `second` and break the comparison of the names.

The held-table test tries `GRUPOST` alone. A run that looked only at that table, or that stopped looking before the last one, would pass. The forward run is documented to check that no other program holds one of the six, so I loop over `kTables` and hold each in turn. The lambda stays inside the loop, so the other program has ended before the directory is read, which matters on Windows for the reason the existing comment gives. A `SCOPED_TRACE` with the table's name tells which round failed.

The letter-case test claims that old files are replaced, yet it checks only the list of names and the content of the backup. If the run copied `proft.dbf` into the backup and then merely renamed the old file to `PROFT.DBF`, every present check would pass. Reading `NOMBRE` from `PROFT` and `CASIG` from `ASIGT` settles it: an old file with the text "an old table in lower case" is no dBase table, so reading it raises an error. The expected values are those that a plain conversion of the same small document is already expected to give.

The interrupted commit test has a quieter problem: it builds a half-finished commit by hand and ignores the result of each file operation. If `QFile::rename` returned false, `ASIGNOMT` would be missing from the working directory and still lie in the staging folder. Recover would then probably move all six tables, and the final comparison would pass, although the state the test is about never existed. With `ASSERT_TRUE` around the folder creation, the copies, the removal and the rename, the test stops at the step that failed.

I also state the half-way point itself before calling Recover. `ASIGNOMT` must already be the new one and no longer staged, while each of the other five must be staged in its new form and still have its old bytes in the working directory, as `old` records them. The staged `PROFT` must also differ from the old one, because if the two sets were equal, a Recover that moved nothing could pass the byte comparison. I require this of `PROFT` only, since a table that is empty in both sets, as `DIASHORAST` may be, can have identical bytes.

One more trap sits in the final comparison of that test. `test::ReadFile` gives empty bytes for a file that is not there, so two missing tables compare as equal. A small fixture function, `TableBytes`, requires the file to exist before returning its bytes, and I use it on both sides of these comparisons. I leave `test::ReadFile` itself alone, because other tests may rely on its lenient answer.

No check is weakened: each old comparison either stays or is replaced by one at least as strict. What remains to be confirmed by running the suite is that the staging folder is also gone after a document is refused and after a table is found held, since until now only the backup test asks for that. I expect it to be so, because a run that fails later, at the backup, already cleans up after itself. The program's own code needs no change for any of this.

@@ -49,6 +49,27 @@
     }
     // A first successful run, so that the working directory holds old tables.
     void ConvertSmall() { Run(small_); }
+    // The folder in which a run builds its tables until it commits them.
+    QString StagingFolder() const { return htemp_.filePath(".puente-staging"); }
+    // The working directory must be as `before`, an earlier Snapshot of it, with no staging folder.
+    // Snapshot lists files only, so a staging folder left behind empty has to be looked for.
+    void ExpectLeftAs(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = Snapshot(htemp_.path());
+        // The names first and then the bytes file by file, so that a failure says which file it is.
+        EXPECT_EQ(now.keys(), before.keys());
+        for (const QString& name : before.keys()) {
+            if (!now.contains(name)) continue;  // already told by the comparison of the names
+            EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString() << " has other bytes";
+        }
+        EXPECT_FALSE(QFileInfo::exists(StagingFolder())) << "the staging folder is still there";
+    }
+    // The bytes of a table that must exist in `dir`. ReadFile gives empty bytes for a missing file,
+    // so with it alone two missing tables would compare equal.
+    static QByteArray TableBytes(const QString& dir, const QString& table) {
+        const QString path = QDir(dir).filePath(table + ".DBF");
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no table " << path.toStdString();
+        return test::ReadFile(path);
+    }
 
     // htemp_ is the working directory given to every run; docs_ holds the documents written by
     // Doc.
@@ -107,6 +128,8 @@
     // Not even a lock file is made, so the missing document is found before the working directory
     // is touched.
     EXPECT_TRUE(Snapshot(htemp_.path()).isEmpty());
+    // No folder is made either, which Snapshot would not show.
+    EXPECT_TRUE(QDir(htemp_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardNoInput,
@@ -116,14 +139,23 @@
 TEST_F(ForwardRunTest, TwoRunsOfOneDocumentGiveTheSameTables) {
     ConvertSmall();
     const QMap<QString, QByteArray> first = Snapshot(htemp_.path());
-    ConvertSmall();
-    // Same tables, but for the last-update date in the header (bytes 1-3);
-    // the second run also keeps the first one's tables as a backup.
+    const ForwardReport report = Run(small_);
     QMap<QString, QByteArray> second = Snapshot(htemp_.path());
+    // The second run keeps the first one's tables as a backup, byte for byte, the date included.
+    ASSERT_FALSE(report.backup.isEmpty());
+    const QString backup = "CopiasPuente/" + report.backup + "/";
+    EXPECT_TRUE(second.contains(backup + "descripcion.json"));
+    for (const QString& t : kTables) {
+        const QString kept = backup + t + ".DBF";
+        ASSERT_TRUE(second.contains(kept)) << kept.toStdString();
+        EXPECT_TRUE(second.value(kept) == first.value(t + ".DBF")) << kept.toStdString() << " is not the old table";
+    }
+    // Only this backup is set aside: files of any other one would show in the names below.
     // keys() returns a list built before the loop, so removing entries from the map inside the
     // loop does not disturb it.
     for (const QString& name : second.keys())
-        if (name.startsWith("CopiasPuente/")) second.remove(name);
+        if (name.startsWith(backup)) second.remove(name);
+    // Same tables, but for the last-update date in the header (bytes 1-3).
     ASSERT_EQ(first.keys(), second.keys());
     for (const QString& name : first.keys()) {
         QByteArray a = first[name], b = second[name];
@@ -166,7 +198,7 @@
     EXPECT_TRUE(message.startsWith(test::Native(QString(c.messageStart).replace("{doc}", path))))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(c.messageEnd)) << message.toStdString();
-    EXPECT_EQ(Snapshot(htemp_.path()), before);
+    ExpectLeftAs(before);
 }
 
 // Even an empty file counts as not well-formed, and each case checks that the error kind matches
@@ -213,17 +245,21 @@
 TEST_F(ForwardRunTest, ATableHeldByAnotherProgramStopsTheRun) {
     ConvertSmall();
     const QMap<QString, QByteArray> before = Snapshot(htemp_.path());
-    // The lambda scopes the held table, so its destructor releases it before the snapshot below is
-    // taken.
-    const Error error = [&] {
-        test::TableHeldElsewhere held(htemp_.path(), "GRUPOST", OpenMode::Exclusive);
-        return FailingRun(small_);
-    }();
-    EXPECT_EQ(error.kind(), ErrorKind::HeldElsewhere);
-    EXPECT_TRUE(error.message().contains("GRUPOST")) << error.message().toStdString();
-    // Seen once the other program has ended: on Windows its exclusive open
-    // keeps even readers out.
-    EXPECT_EQ(Snapshot(htemp_.path()), before);
+    // Any one of the six tables is enough to stop the run, so each is held in turn.
+    for (const QString& t : kTables) {
+        SCOPED_TRACE(t.toStdString());
+        // The lambda scopes the held table, so its destructor releases it before the directory is
+        // compared below.
+        const Error error = [&] {
+            test::TableHeldElsewhere held(htemp_.path(), t, OpenMode::Exclusive);
+            return FailingRun(small_);
+        }();
+        EXPECT_EQ(error.kind(), ErrorKind::HeldElsewhere);
+        EXPECT_TRUE(error.message().contains(t)) << error.message().toStdString();
+        // Seen once the other program has ended: on Windows its exclusive open
+        // keeps even readers out.
+        ExpectLeftAs(before);
+    }
 }
 
 TEST_F(ForwardRunTest, ABackupThatCannotBeMadeStopsTheRunBeforeAnythingIsReplaced) {
@@ -236,10 +272,9 @@
     EXPECT_EQ(error.message(), QString("No se pueden guardar copias de seguridad: '%1' no es una carpeta. No se ha "
                                        "modificado ninguna tabla.")
                                    .arg(test::Native(htemp_.filePath("CopiasPuente"))));
-    // Not one table is replaced, because the backup is attempted before the commit.
-    EXPECT_EQ(Snapshot(htemp_.path()), before);
-    // No staging folder is left behind either.
-    EXPECT_FALSE(QFileInfo::exists(htemp_.filePath(".puente-staging")));
+    // Not one table is replaced, because the backup is attempted before the commit, and no staging
+    // folder is left behind either.
+    ExpectLeftAs(before);
 }
 
 TEST_F(ForwardRunTest, OldIndexesAndOtherLetterCaseFilesAreReplaced) {
@@ -261,6 +296,10 @@
                                   "puente-documento.json"}));
     // The old table is kept, under the name of its table; old indexes are not.
     EXPECT_EQ(test::ReadFile(htemp_.filePath(backup + "PROFT.DBF")), "an old table in lower case");
+    // The files in place hold the new rows: the names above would be the same if the old file had
+    // only been renamed.
+    EXPECT_EQ(ReadColumn(htemp_.path(), "PROFT", "NOMBRE"), (QStringList{"Pedro, García Ruiz", "Ana, Núñez"}));
+    EXPECT_EQ(ReadColumn(htemp_.path(), "ASIGT", "CASIG"), (QStringList{"MAT", "LCyL", "LECT"}));
 }
 
 TEST_F(ForwardRunTest, AnInterruptedCommitIsFinishedByTheNextRun) {
@@ -271,22 +310,32 @@
     // A second directory supplies a complete new set of tables, which differs from small.xml.
     RunForward(Doc("otro.xml", "<centro><materias><dmaterias abrev='NUEVA' codigo='N'/></materias></centro>"),
                other.path());
-    const QString staging = htemp_.filePath(".puente-staging");
-    QDir().mkpath(staging);
+    const QString staging = StagingFolder();
+    ASSERT_TRUE(QDir().mkpath(staging));
     // Every new table is staged and COMMIT lists all six, one per line, like a commit that was
     // already decided.
-    for (const QString& t : kTables) QFile::copy(other.filePath(t + ".DBF"), staging + "/" + t + ".DBF");
+    for (const QString& t : kTables)
+        ASSERT_TRUE(QFile::copy(other.filePath(t + ".DBF"), staging + "/" + t + ".DBF")) << t.toStdString();
     test::WriteFile(staging, "COMMIT", kTables.join('\n').toUtf8() + "\n");
     // ASIGNOMT stands as already moved into place, so Recover must move the other five and leave
     // this one.
-    QFile::remove(htemp_.filePath("ASIGNOMT.DBF"));
-    QFile::rename(staging + "/ASIGNOMT.DBF", htemp_.filePath("ASIGNOMT.DBF"));
+    ASSERT_TRUE(QFile::remove(htemp_.filePath("ASIGNOMT.DBF")));
+    ASSERT_TRUE(QFile::rename(staging + "/ASIGNOMT.DBF", htemp_.filePath("ASIGNOMT.DBF")));
+    // The commit really stands half-way: the first table is the new one, and the other five are
+    // staged while the old ones are still in place.
+    EXPECT_FALSE(QFileInfo::exists(staging + "/ASIGNOMT.DBF"));
+    EXPECT_EQ(TableBytes(htemp_.path(), "ASIGNOMT"), TableBytes(other.path(), "ASIGNOMT"));
+    for (const QString& t : kTables.mid(1)) {
+        EXPECT_EQ(TableBytes(staging, t), TableBytes(other.path(), t)) << t.toStdString();
+        EXPECT_EQ(TableBytes(htemp_.path(), t), old.value(t + ".DBF")) << t.toStdString();
+    }
+    // The new PROFT has no teachers, so a Recover that moved nothing could not pass below.
+    EXPECT_NE(TableBytes(staging, "PROFT"), old.value("PROFT.DBF"));
 
     Staging::Recover(htemp_.path());
     EXPECT_FALSE(QFileInfo::exists(staging));
     for (const QString& t : kTables)
-        EXPECT_EQ(test::ReadFile(htemp_.filePath(t + ".DBF")), test::ReadFile(other.filePath(t + ".DBF")))
-            << t.toStdString();
+        EXPECT_EQ(TableBytes(htemp_.path(), t), TableBytes(other.path(), t)) << t.toStdString();
     // The single new subject followed by LECT shows the new set, not the old one, is in place.
     EXPECT_EQ(ReadColumn(htemp_.path(), "ASIGNOMT", "COD"), (QStringList{"NUEVA", "LECT"}));
 }
